The key benchmarks time deriving a user's keys and fetching a copy from the key cache, but not fetching keys shared with the cache, which is the path a request takes. Report that cost too, so a regression on the hot path shows up.

BM_UserKeysCached makes one untimed call to usmUserKeysFor and then times the same call in its loop. That function returns a UsmUserKeys by value, so each iteration pays for the cache lookup and for copying a record of four byte strings: userName, engineId, authKey and privKey. The key header describes sharedUsmUserKeysFor as the hot path of a request, and it returns a std::shared_ptr to the cached record instead. The existing figure therefore includes a copy that this path avoids, and a slowdown specific to the shared path would go unnoticed.

I want a second cached benchmark, BM_UserKeysShared, next to the first. Switching BM_UserKeysCached to the shared function would be shorter, but it would silently change the meaning of a name whose figures may already be compared between runs. With both in place, the difference between them is roughly the price of the copy, which is useful in itself. The new benchmark has the same shape: one untimed call to sharedUsmUserKeysFor with kUser and kEngineId, then the timed loop. It makes that first call itself so that it also measures hits when a benchmark filter runs it alone.

For the same pair kUser and kEngineId, an iteration of BM_UserKeysCached still produces a whole UsmUserKeys. An iteration of BM_UserKeysShared produces only a pointer to the cached one, and its cost is the lookup plus the reference count. Both stay in the library's default time unit, so the two rows read side by side. I keep the new benchmark single-threaded like its neighbour; contention between threads is a separate question.

Two comments need to follow. The opening one speaks of keys with and without the cache, which no longer covers the three cases, and the one in BM_UserKeysCached should say that the copy is part of its figure. There is no result to assert here; it is enough to check that the new row appears in the report beside the existing ones.

@@ -1,6 +1,6 @@
 // Costs inside one SNMP exchange: decoding a 25-varbind GETBULK answer, encoding an
-// authPriv request, checking and decrypting an authPriv answer, and the user's keys with
-// and without the key cache (the 1 MiB password expansions).
+// authPriv request, checking and decrypting an authPriv answer, and the user's keys: derived
+// anew (the 1 MiB password expansions), copied from the key cache, and shared with the cache.
 #include <benchmark/benchmark.h>
 
 #include "snmp/engine/message.hpp"
@@ -89,11 +89,21 @@
 BENCHMARK(BM_UserKeysDerived)->Unit(benchmark::kMicrosecond);
 
 void BM_UserKeysCached(benchmark::State& state) {
-  // This untimed first call fills the cache, so the loop measures only cache hits.
+  // This untimed first call fills the cache, so the loop measures only cache hits. Each hit
+  // includes a copy of the whole key record.
   usmUserKeysFor(kUser, kEngineId);
   for (auto _ : state) benchmark::DoNotOptimize(usmUserKeysFor(kUser, kEngineId));
 }
 BENCHMARK(BM_UserKeysCached);
+
+// The hot path of a request: the cached record is shared, not copied. The difference from
+// BM_UserKeysCached is roughly the price of the copy.
+void BM_UserKeysShared(benchmark::State& state) {
+  // Filled here as well, so the loop measures only hits when this benchmark runs alone.
+  sharedUsmUserKeysFor(kUser, kEngineId);
+  for (auto _ : state) benchmark::DoNotOptimize(sharedUsmUserKeysFor(kUser, kEngineId));
+}
+BENCHMARK(BM_UserKeysShared);
 
 }  // namespace
 
